The throttling checks for BarProgress are driven by values reported one at a time, while the engine reports a run of values per chunk. A mistake that repaints on each run, loses the end of a pass, or reads the clock for each block could slip through. Extend the tests so that runs are held to the same repaint interval as single values, a pass reported in runs still ends with its last value shown, a held-back run costs one clock read, and the tap gets the same reports either way. The existing checks must stay as strict as they are.

BarProgress accepts values in two ways, through SetValue and through SetValueRun. As far as I know the program, the engine reports a run per chunk, so SetValueRun is the path that matters most for large files. The helper that imitates the engine in these tests, however, ends in a loop that calls target.SetValue(p) for each block. Every throttling check built on that helper therefore exercises the single-value path.

The two paths can go wrong independently. SetValueRun is its own override, and I expect it to work out the last value of the run and then apply the same throttling rule, but nothing forces it to. If it skipped the interval check, the bar would repaint once per run. If it skipped the special case for the end of the range, a pass could stop short of a full bar. The class comment promises at most about 30 repaints a second and always one for the last block, and that promise should be tested for runs too.

I start with a second helper, ReportInRuns, which makes the same reports as Report but groups the values. It sets the same range, from 0 to 8 * (blocks - 1), and then calls SetValueRun with the first value, a step of 8 and a count. The count is the smaller of blocksPerRun and the blocks that remain, so an uneven division still ends exactly on the last block. I prefer a separate helper to an extra parameter on Report, because the existing tests then keep sending precisely what they send today.

Take 10000 blocks as an example. Report sends 10000 single values, starting with 0 and ending with 79992. ReportInRuns with 64 blocks per run sends 157 runs, of which the first ends at 504 and the last holds the remaining 16 blocks and ends at 79992. Since nowMs does not move, the bar should show exactly 504 and 79992. A run that ignored the interval would add values between those two, and a run that showed its first value would put 0 at the front.

The boundary of the interval needs its own case, because a standing clock cannot tell a correct comparison from one that is off by a millisecond. With a maximum of 80, the run (0, 8, 2) ends at 8 and is shown because nothing has been shown before. At RepaintIntervalMs - 1 later, the run (16, 8, 2) ends at 24 and must leave the bar at 8. One millisecond after that, the run (32, 8, 2) must bring it to 40.

The same case then sends (48, 8, 5) without moving the clock. That run falls inside the new interval, but it ends at 80, which is the maximum, so it has to be shown. Comparing the complete list of shown values with 8, 40 and 80 is stronger than reading bar.value() at the end, because it also rejects a brief repaint at 24 or at a value in the middle of a run.

That comparison needs the signal arguments as integers. The test for several passes already collects them with a loop over shown, so I move this loop into the fixture as ShownValues and let that test call it. Its expected list of 0, 16, 0, 16 and the comment that explains it remain as they are, so the check loses nothing. The alternative is to repeat the loop in each new test, which would only add noise around the values that matter.

The header also promises that SetValueRun reads the clock once per run. The present clock lambda just returns nowMs, so it leaves no trace of how often it is called, and an implementation that asks for the time once per block would give the same values on the bar. I add a counter, clockReads, that the lambda increments before it returns. It is declared before progress, so it is already initialised if the constructor should ever call the clock.

I measure this on a run that is held back. The first run of 100 blocks is shown and only sets the starting point, then the counter goes back to 0, and the next 100 blocks are reported with nowMs unchanged. Holding that run back needs the time, so zero reads would be wrong, and more than one would break the documented promise. I do not count reads for the run that reaches the maximum, since such a run is shown whatever the time is and the count there says less about throttling.

The tap needs a comparison of the two paths, not another hand-written list. I record one pass of 10 blocks sent as single values and one pass of the same blocks sent as runs of 4, 4 and 2, then require the recorded calls to be equal. I also require 12 calls, two for the range and ten for the values, so that two empty recordings cannot pass as equal. During the second pass the first two runs end at 24 and 56 inside the interval, so the bar holds them back while the tap must still receive them.

I leave out a run with a count of zero. ProgressTarget's default loop would report nothing for it, but the documentation of BarProgress does not say what the bar should do, and ReportInRuns never produces such a run. A check for it would fix behaviour that nobody has promised.

Finally, the comment at the top of the file describes what is checked and says nothing about runs, so I extend it with the shared interval, the final run and the single clock read. All of this should pass against the class as its header documents it. The new cases are there to catch a later change that treats the two reporting paths differently.

@@ -2,7 +2,9 @@
  * Checks that BarProgress passes range and value reports to a QProgressBar but repaints a value
  * only after RepaintIntervalMs has passed on an injected clock, still showing the last block of
  * each pass. It also checks that a tap set on it receives every report unthrottled. A QSignalSpy
- * on valueChanged counts what the bar actually showed.
+ * on valueChanged counts what the bar actually showed. Values reported in runs are held to the
+ * same interval: a run shows at most its last value, the run that ends a pass is always shown, and
+ * a run reads the clock once.
  */
 #include "crypt/BarProgress.h"
 
@@ -23,13 +25,36 @@
         target.SetValue(p);
 }
 
+// The same reports as Report makes, but with the values in runs of at most `blocksPerRun` blocks.
+void ReportInRuns(qw::ProgressTarget& target, int blocks, int blocksPerRun)
+{
+    target.SetMin(0);
+    target.SetMax(8 * (blocks - 1));
+    for (int block = 0; block < blocks; block += blocksPerRun)
+        target.SetValueRun(8 * block, 8, qMin(blocksPerRun, blocks - block));
+}
+
 class BarProgressTest : public ::testing::Test {
 protected:
     qint64 nowMs = 1000;
     QProgressBar bar;
+    // How often the clock was read; a test may set it back to 0.
+    int clockReads = 0;
     // The clock reads nowMs, so a test moves time forward by changing that field.
-    qw::BarProgress progress{&bar, [this] { return nowMs; }};
+    qw::BarProgress progress{&bar, [this] {
+        ++clockReads;
+        return nowMs;
+    }};
     QSignalSpy shown{&bar, &QProgressBar::valueChanged};
+
+    // The values the bar has changed to so far, in order.
+    QList<int> ShownValues() const
+    {
+        QList<int> values;
+        for (const QList<QVariant>& signal : shown)
+            values << signal.at(0).toInt();
+        return values;
+    }
 };
 
 TEST_F(BarProgressTest, ManyBlocksWithinOneIntervalShowOnlyTheFirstAndTheLast)
@@ -61,6 +86,23 @@
     EXPECT_EQ(bar.value(), 16);
 }
 
+TEST_F(BarProgressTest, ARunIsShownAgainOnceTheIntervalHasPassed)
+{
+    progress.SetMin(0);
+    progress.SetMax(80);
+    progress.SetValueRun(0, 8, 2);
+    // One millisecond short of the interval, so the run that ends at 24 is held back.
+    nowMs += qw::BarProgress::RepaintIntervalMs - 1;
+    progress.SetValueRun(16, 8, 2);
+    EXPECT_EQ(bar.value(), 8);
+    nowMs += 1;
+    progress.SetValueRun(32, 8, 2);
+    EXPECT_EQ(bar.value(), 40);
+    // This run falls inside the new interval, but it ends at the maximum.
+    progress.SetValueRun(48, 8, 5);
+    EXPECT_EQ(ShownValues(), QList<int>({8, 40, 80}));
+}
+
 TEST_F(BarProgressTest, ASingleBlockFillsTheBar)
 {
     Report(progress, 1);
@@ -74,9 +116,7 @@
     Report(progress, 3);  // 0 comes within the interval; the bar already shows 16
     nowMs += qw::BarProgress::RepaintIntervalMs;
     Report(progress, 3);  // 0 again, and the last block
-    QList<int> values;
-    for (const QList<QVariant>& signal : shown)
-        values << signal.at(0).toInt();
+    const QList<int> values = ShownValues();
     // The second pass adds no signal: its 0 is held back, and its last value equals the 16 already
     // shown, while valueChanged fires only on a change.
     EXPECT_EQ(values, QList<int>({0, 16, 0, 16}));
@@ -112,4 +152,35 @@
     EXPECT_EQ(tap.calls, QStringList({"Min 0", "Max 16", "Value 0", "Value 8", "Value 16"}));
 }
 
+TEST_F(BarProgressTest, ManyRunsWithinOneIntervalShowOnlyTheEndsOfTheFirstAndTheLast)
+{
+    ReportInRuns(progress, 10000, 64);
+    // The first run ends with block 63, the last one with block 9999.
+    EXPECT_EQ(ShownValues(), QList<int>({8 * 63, 8 * 9999}));
+}
+
+TEST_F(BarProgressTest, AHeldBackRunReadsTheClockOnce)
+{
+    progress.SetMin(0);
+    progress.SetMax(8 * 999);
+    progress.SetValueRun(0, 8, 100);
+    clockReads = 0;
+    progress.SetValueRun(8 * 100, 8, 100);
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(bar.value(), 8 * 99);
+}
+
+TEST_F(BarProgressTest, TheTapReceivesTheSameReportsFromRunsAsFromSingleValues)
+{
+    Recorder single;
+    progress.SetTap(&single);
+    Report(progress, 10);
+    Recorder inRuns;
+    progress.SetTap(&inRuns);
+    // Runs of 4, 4 and 2 blocks; the bar holds the first two back.
+    ReportInRuns(progress, 10, 4);
+    EXPECT_EQ(inRuns.calls.count(), 12);
+    EXPECT_EQ(inRuns.calls, single.calls);
+}
+
 }  // namespace
